Rewrite how the test image writer lays out its resource tree. Today the types, names and languages sit in separate nested vectors that match up by index alone. Directory offsets live in two more lists, and running counters tie those back to the tree while the directories are written. A change to the grouping or the layout has to be repeated in several loops, and a slip yields a bad test image instead of an error. The tree should be held as one structure in which each entry carries its own place in the section. The bytes of the images must stay exactly as they are.

ResourceData turns a flat list of resources into the three-level tree that a .rsrc section holds: types, then names, then languages. The result is right, but the tree never exists as a value. It is spread over `types`, `names` and `languages`, where `names[t]` and `languages[t][n]` belong together only because their indexes agree.

The offsets add a second layer of the same kind. `typeDirs` runs parallel to `types`, while `nameDirs` is flat across all types, so the writing loop needs a counter, `nameDir`, that advances together with `n` but is not reset for each type. `dataEntry` is another such counter, and `blobs` exists to remember which data entry belongs to which resource. Finally, `typeOffsets`, `nameOffsets` and `entryOffsets` are built up again so that `putDirectory` can take identifiers and offsets as two vectors.

The cause is that an entry has no object of its own. Its identifier, its children and its offset are three facts about one thing, and they are kept in different containers. Every loop that walks the tree must therefore walk it in the same order as the others. If one loop drifts, a directory entry points at the wrong subdirectory, and the failure appears in a loader test, far from its cause.

I give the entry a type. `ResourceNode` holds an identifier, its children, a pointer to the resource when it is a language, and an offset. The root is a node as well, with an identifier that nothing reads. One type for the four levels is enough, because a directory has the same shape at each level and the only node that differs is the language, which leads to data. Separate structs for types and names would be a little stricter, but the offset pass and `putDirectory` would then need a version for each.

Grouping becomes one pass over `all`. `childOf` returns the existing child with a given identifier or appends one, so types and names come out in first-seen order, as they do from the present `std::find` loops. The language is always appended and never looked up. That matters: two resources with the same type, name and language give two entries today, and merging them would change the image. The reference that `childOf` returns is used immediately, before anything is added to the vector that holds that node, so a growing vector cannot invalidate it.

For the offsets I rely on the layout being breadth first: the root, the type directories, the name directories, then the data entries. Visiting nodes through a growing list, `nodes`, gives exactly that order. Every resource sits at the same depth, so no data entry can land among the directories. A directory takes 16 bytes plus 8 per entry, and a data entry takes 16 bytes. A language has no children, so one formula gives the right size for both.

The rule that named entries precede identifiers moves into this pass. `std::stable_partition` runs on a node's children just before their addresses go into `nodes`. That order is essential, because partitioning moves nodes, and a pointer taken earlier could end up naming a different entry. The children of a moved node travel with it, and nothing yet points to them. After the pass the tree is not modified again, so the pointers stay good for the rest of the function.

The layout comment gives an example that I can check both ways: two types with 1 and 3 names. At present the root takes 16 + 16 bytes, so `typeDirs` holds 32 and 56, and the name directories start at 96. If each name has one language, the four name directories take 24 bytes each, `dataEntries` is 192 and `text` is 256. In the new pass the root gets offset 0, the types get 32 and 56, the names get 96, 120, 144 and 168, and the languages get 192, 208, 224 and 240. `text` ends at 256 again.

A mixed case exercises the ordering. Suppose the resources are added as type 16 with name 1, then type u"DATA" with name u"B", then type 16 with name 5. The present code collects the types as 16 and DATA, and `ordered` puts DATA first. DATA's directory is then at 32, the one for 16 is at 56, the name directories are at 88, 112 and 136, and the data entries start at 160. The tree first holds 16 with children 1 and 5, then DATA with child B. The partition at the root swaps the two types, each with its children, and the walk assigns the same offsets.

The order of writing needs more care than the offsets. Name strings are appended as `nameField` meets them, so the sequence of `putDirectory` calls decides where each string lies. Today each type's name directories are written first, then that type's directory, and the root comes last. In the mixed case the string B therefore precedes the string DATA. Writing the directories in `nodes` order would look neater, but it would start with the root and put DATA first. The image would still be valid, yet its bytes would differ, so I keep children before parents with two plain nested loops. A recursive lambda could do the same, but with a fixed depth the loops are easier to read.

`putDirectory` now takes a node and reads both the identifiers and the offsets from its children. It can also decide on the high bit itself: a child without a resource is a subdirectory and gets 0x80000000, while a language's offset stays clear. Currently that bit is added at two separate places in the writing loop, where the name offsets and the type offsets are collected, and left off at a third. For the type directory at 32 the field is 0x80000020 in both versions, and for a data entry at 192 it is 0xC0.

The final loop over the data used `blobs`, which was filled in type, name, language order. The languages in `nodes` come in that same order, so the loop can walk `nodes` and skip everything without a resource. I keep the names `entry` and `r`, so the body of the loop needs no change. Anything there that depends on the first resource met, such as recording the version resource, should see the same sequence.

Nothing changes for callers. The sample module adds a version resource and the fuzz seeds are written from built images, so identical bytes are the property to protect. The function's signature stays as it is, and `ResourceNode` is only a helper beside it. Finding a type or name is still a linear search, which is fine for the handful of resources a test image has.

A test should pin the bytes rather than only check that lookups succeed, because a lookup would not notice strings in a different order. The useful input mixes named and numbered types, added with the numbered one first, gives one type several names, reuses one string as both a type and a name, and includes two languages under one name. A duplicate of type, name and language is worth adding as well, to show that both entries survive. I have not run anything yet; the equivalence above comes from following the code.

@@ -155,61 +155,52 @@
   if (bytes.size() < end + 20) bytes.resize(end + 20);
 }
 
+// An entry of the resource tree at any level: the root, a type, a name or a language.
+struct ResourceNode {
+  flashhost::ResourceId id;
+  std::vector<ResourceNode> children;
+  const PeResource* resource = nullptr;  // set for a language only
+  std::uint32_t offset = 0;              // of its directory or, for a language, its data entry
+};
+
 // Root, then every type's directory, then every name's, then the data entries, the names' text
 // and the data: each directory before the ones it leads to.
 std::vector<std::uint8_t> ResourceData(std::uint32_t rva, const std::vector<PeResource>& all,
                                        PeImage* image) {
   using flashhost::ResourceId;
-  // Named entries come before identifiers in a directory; otherwise in the order added.
-  const auto ordered = [](std::vector<ResourceId> ids) {
-    // Stable, so named entries and then identifiers each keep the order they were added in.
-    std::stable_partition(ids.begin(), ids.end(), [](const ResourceId& id) { return !id.IsId(); });
-    return ids;
+  // The child of `parent` with this identifier or name, appended when there is none yet.
+  const auto childOf = [](ResourceNode& parent, const ResourceId& id) -> ResourceNode& {
+    for (ResourceNode& child : parent.children) {
+      if (child.id == id) return child;
+    }
+    return parent.children.emplace_back(ResourceNode{id, {}});
   };
   // The distinct types in first-seen order, then per type its distinct names and per name the
   // resources in added order, one per language.
-  std::vector<ResourceId> types;
+  ResourceNode root;
   for (const PeResource& r : all) {
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-  }
-  types = ordered(types);
-  std::vector<std::vector<ResourceId>> names(types.size());
-  std::vector<std::vector<std::vector<const PeResource*>>> languages(types.size());
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    for (const PeResource& r : all) {
-      if (r.type == types[t] &&
-          std::find(names[t].begin(), names[t].end(), r.name) == names[t].end()) {
-        names[t].push_back(r.name);
-      }
-    }
-    names[t] = ordered(names[t]);
-    for (const ResourceId& name : names[t]) {
-      auto& list = languages[t].emplace_back();
-      for (const PeResource& r : all) {
-        if (r.type == types[t] && r.name == name) list.push_back(&r);
-      }
-    }
+    childOf(childOf(root, r.type), r.name).children.push_back({r.language, {}, &r});
   }
 
   std::vector<std::uint8_t> bytes;
   // The root is a 16-byte header plus 8 bytes per entry; type directories follow it, then name
   // directories. For two types with 1 and 3 names, the type directories sit at 32 and 56 and the
   // name directories start at 96.
-  std::uint32_t nextDirectory = 16 + 8 * static_cast<std::uint32_t>(types.size());
-  std::vector<std::uint32_t> typeDirs, nameDirs;
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    typeDirs.push_back(nextDirectory);
-    nextDirectory += 16 + 8 * static_cast<std::uint32_t>(names[t].size());
-  }
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    for (const auto& list : languages[t]) {
-      nameDirs.push_back(nextDirectory);
-      nextDirectory += 16 + 8 * static_cast<std::uint32_t>(list.size());
-    }
-  }
-  // Then one 16-byte data entry per resource, then the name strings and data.
-  std::uint32_t dataEntries = nextDirectory;
-  std::uint32_t text = dataEntries + 16 * static_cast<std::uint32_t>(all.size());
+  // One 16-byte data entry per resource comes next: the order of a breadth-first walk.
+  std::vector<ResourceNode*> nodes{&root};
+  std::uint32_t text = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ResourceNode& node = *nodes[i];
+    // Named entries come before identifiers in a directory; stable, so otherwise in the order
+    // added. This moves the children, so it precedes taking their addresses.
+    std::stable_partition(node.children.begin(), node.children.end(),
+                          [](const ResourceNode& child) { return !child.id.IsId(); });
+    node.offset = text;
+    // A language has no children, which leaves the 16 bytes of its data entry.
+    text += 16 + 8 * static_cast<std::uint32_t>(node.children.size());
+    for (ResourceNode& child : node.children) nodes.push_back(&child);
+  }
+  // The name strings and then the data start at `text`.
   bytes.resize(text);
 
   // A name string is written once, however many directories use it; nameField returns an
@@ -228,44 +219,34 @@
     }
     return 0x80000000 | it->second;
   };
-  const auto putDirectory = [&](std::uint32_t at, const std::vector<ResourceId>& ids,
-                                const std::vector<std::uint32_t>& offsets) {
-    const auto named = std::count_if(ids.begin(), ids.end(), [](auto& id) { return !id.IsId(); });
+  const auto putDirectory = [&](const ResourceNode& node) {
+    const std::uint32_t at = node.offset;
+    const std::vector<ResourceNode>& entries = node.children;
+    const auto named = std::count_if(entries.begin(), entries.end(),
+                                     [](const ResourceNode& child) { return !child.id.IsId(); });
     // The named-entry count and the identifier count, at offsets 12 and 14 of the directory
     // header.
     Put(bytes, at + 12, named, 2);
-    Put(bytes, at + 14, ids.size() - named, 2);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      Put(bytes, at + 16 + 8 * i, nameField(ids[i]), 4);
-      Put(bytes, at + 20 + 8 * i, offsets[i], 4);
+    Put(bytes, at + 14, entries.size() - named, 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Put(bytes, at + 16 + 8 * i, nameField(entries[i].id), 4);
+      // The high bit marks an offset to a subdirectory; data entry offsets leave it clear.
+      const std::uint32_t flag = entries[i].resource == nullptr ? 0x80000000u : 0u;
+      Put(bytes, at + 20 + 8 * i, flag | entries[i].offset, 4);
     }
   };
 
-  std::size_t nameDir = 0, dataEntry = 0;
-  std::vector<std::pair<std::uint32_t, const PeResource*>> blobs;
-  std::vector<std::uint32_t> typeOffsets;
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    // The high bit marks an offset to a subdirectory; data entry offsets leave it clear.
-    typeOffsets.push_back(0x80000000 | typeDirs[t]);
-    std::vector<std::uint32_t> nameOffsets;
-    for (std::size_t n = 0; n < names[t].size(); ++n, ++nameDir) {
-      nameOffsets.push_back(0x80000000 | nameDirs[nameDir]);
-      std::vector<ResourceId> languageIds;
-      std::vector<std::uint32_t> entryOffsets;
-      for (const PeResource* r : languages[t][n]) {
-        languageIds.push_back(r->language);
-        const std::uint32_t entry = dataEntries + 16 * static_cast<std::uint32_t>(dataEntry++);
-        entryOffsets.push_back(entry);
-        blobs.push_back({entry, r});
-      }
-      // Every offset was computed beforehand, so writing children before their parents only sets
-      // the order in which name strings are appended.
-      putDirectory(nameDirs[nameDir], languageIds, entryOffsets);
-    }
-    putDirectory(typeDirs[t], names[t], nameOffsets);
-  }
-  putDirectory(0, types, typeOffsets);
-  for (const auto& [entry, r] : blobs) {
+  // Every offset was computed beforehand, so writing children before their parents only sets
+  // the order in which name strings are appended.
+  for (const ResourceNode& type : root.children) {
+    for (const ResourceNode& name : type.children) putDirectory(name);
+    putDirectory(type);
+  }
+  putDirectory(root);
+  for (const ResourceNode* node : nodes) {
+    const PeResource* r = node->resource;
+    if (r == nullptr) continue;
+    const std::uint32_t entry = node->offset;
     // Each blob starts 8-aligned, and its data entry holds its RVA, not a section offset, followed
     // by its size.
     text = AlignUp(text, 8);
